The tests check an operator's placeholder count and a condition's value slots only for a first text. Pin down that replacing the SQL template or display format leaves nothing of the old one behind, because stale counts or slots would ask for wrong values.

The loop over the SQL templates creates a new TDSOperator for each row, calls SetSQLName once and compares GetParamCount with c.Count. The display format loop compares the slot texts and the caption with the expectations for the single format c.Format. Both loops therefore describe what a text gives on first use, and neither shows a replacement. That matters because TDSOperator stores the count when the template is set instead of computing it on request, and TDSCondition likewise keeps its value slots as a list that SetDisplayFormat rebuilds.

A setter that continued from the old count or appended to the old list would still pass these loops. For example, "@f between '@1' and '@2'" gives 2, and a following "@f = @1" has to give 1, but a count that only grows would stay at 2. In the same way, "Price from @ to @ euro" makes two slots, and a following "Total over @" has to leave one slot with the text "Total over ", whereas appending would leave three. With the present checks both faults go unnoticed. With the new ones, the first fails on the count of 1 and the second on the slot count.

I prefer separate tests to reusing one object across the rows of the loops. Reuse would make each row depend on the row before it, and the tables would no longer show what a fresh object gives. A separate test also carries the rule in its name, so a failure says directly that old state survived.

Each sequence goes from more placeholders to fewer, since that is the direction in which leftovers show, and each ends with a text that has none. "@f is null" must bring the count to 0, and "Orders of this year" must empty the slots and become the whole caption. I check the slot count with ASSERT_EQ before reading Values()[0], so an empty list stops the test there instead of raising an index error. For "Total over @" I check the slot text but not the caption, because the spacing of captions is a separate matter from replacement. Only tests change, so callers notice nothing.

@@ -26,6 +26,17 @@
     }
 }
 
+// The count is stored with the template, so a new template must not keep the old one's count.
+TEST(OperatorTest, NewTemplatesAreCountedAfresh)
+{
+    TDSOperator op;
+    op.SetSQLName("@f between '@1' and '@2'");
+    op.SetSQLName("@f = @1");
+    EXPECT_EQ(op.GetParamCount(), 1);
+    op.SetSQLName("@f is null");
+    EXPECT_EQ(op.GetParamCount(), 0);
+}
+
 using ConditionTest = ModelTest;
 
 // Every "@" is one value slot, with the text before it; text after the last slot is dropped.
@@ -49,6 +60,19 @@
         EXPECT_EQ(texts, c.Texts) << c.Format;
         EXPECT_EQ(condition.GetCaption(), c.Caption) << c.Format;
     }
+}
+
+// A slot left over from the old format would ask for a value the new one does not show.
+TEST_F(ConditionTest, NewDisplayFormatsReplaceTheOldSlots)
+{
+    TDSCondition condition(&model);
+    condition.SetDisplayFormat("Price from @ to @ euro");
+    condition.SetDisplayFormat("Total over @");
+    ASSERT_EQ(condition.Values().Count(), 1);
+    EXPECT_EQ(condition.Values()[0]->Text(), "Total over ");
+    condition.SetDisplayFormat("Orders of this year");
+    EXPECT_EQ(condition.Values().Count(), 0);
+    EXPECT_EQ(condition.GetCaption(), "Orders of this year");
 }
 
 // Saved queries name conditions by ID: a stored ID is kept, a missing one follows the highest,
